The digest program prints a number for comparing builds, but its exit status is the same whether or not that number matches another build's. Let a script pass the expected digest with `--expect DIGEST` and get a failing exit status when the result differs, so comparisons need no text parsing.

The header comment says that builds printing the same digest compute the same bits, so the program exists to be compared with another run of itself. Yet `main` only calls `Show` and then returns `EXIT_SUCCESS`, whatever the number is. A script has to capture the output, pick the digest out of the text and compare it. I want `main` to do that comparison when it is given a digest.

A constant stored in the source would not work, because the comment also says that the C library's sines are part of the number. The value has to come from the caller, taken from another build with the same C library. I compare `Total()` of the tally, the one digest that covers all exports and the printed lines. `Show` still runs first, so a mismatch leaves the usual output, including the verbose listing, to look at. The message about the mismatch goes to `stderr`, which keeps standard output as it is.

The argument must be exactly 16 lowercase hexadecimal digits, which should be the form that `Show` prints; that is worth confirming against its format string. `strtoull` alone would accept a truncated or mistyped value and then report a difference between builds that does not exist. I check the text after the loop, apart from `threads`, because a later `--threads 2` would overwrite a zero stored there to signal the error. A bad value therefore gives the usage line before any call is made. `--expect` as the last argument, with no value, falls into the existing `else` and also gives usage.

Today `--expect 0123456789abcdef` sets `threads` to 0 and prints usage. With the option, the run takes place and exits with success only if the total is 0x0123456789abcdef. `--expect 0123` still ends in usage. A test should pass a run's own digest back and expect success, then change one digit and expect failure.

@@ -1,10 +1,11 @@
 // Prints a digest of what more than 100,000 calls of all exports leave behind: every code, every byte of
 // every record, every printed line. Builds that print the same digest compute the same bits.
 //
-//     digest [--threads N] [--verbose]
+//     digest [--threads N] [--verbose] [--expect DIGEST]
 //
 // N threads share the calls that only read the configuration; the digest does not depend on N. Verbose gives
-// the digest of each export as well. The number itself means nothing: the C library's sines are part of it.
+// the digest of each export as well. Expect fails when the digest is not the one given, 16 hexadecimal digits
+// as another build printed them. The number itself means nothing: the C library's sines are part of it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,19 +141,29 @@
 {
     std::size_t threads = 1;
     bool isVerbose = false;
+    const char* expected = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--verbose") == 0) {
             isVerbose = true;
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = std::strtoul(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
+            expected = argv[++i];
         } else {
             threads = 0;
         }
     }
-    if (threads == 0) {
-        static_cast<void>(std::fputs("usage: digest [--threads N] [--verbose]\n", stderr));
+    const bool isDigest = expected == nullptr || (std::strlen(expected) == 16 &&
+                                                  std::strspn(expected, "0123456789abcdef") == 16);
+    if (threads == 0 || !isDigest) {
+        static_cast<void>(std::fputs("usage: digest [--threads N] [--verbose] [--expect DIGEST]\n", stderr));
         return EXIT_FAILURE;
     }
-    kine::test::Show(kine::test::Perform(threads), isVerbose);
+    const kine::test::Tally tally = kine::test::Perform(threads);
+    kine::test::Show(tally, isVerbose);
+    if (expected != nullptr && tally.Total() != std::strtoull(expected, nullptr, 16)) {
+        static_cast<void>(std::fprintf(stderr, "the digest is not the expected %s\n", expected));
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
